The bad-arguments tests are meant to prove that a refused run leaves the source film alone, but the present check cannot notice a source that was overwritten. Any change to its bytes should fail the test, also when that test function runs on its own.

badArguments_giveEngineCode builds a QFileInfo named before ahead of the run and compares its size() with that of a fresh QFileInfo at the end. Qt fetches file details lazily: constructing a QFileInfo from a path does not read the size, and the first size() call does. Here that first call sits in the final QCOMPARE, after the worker has ended. Both sides therefore describe the file as it is after the run, and the comparison holds whatever the worker did. The row "output is the source", where --input and --output are the same path, relies on exactly this check.

Suppose good.mp4 holds 100000 bytes and a faulty worker truncates it to 0 before printing the expected error. Today the comparison is 0 against 0 and passes. If I keep the bytes read before the run, the comparison is 100000 bytes against an empty array and fails. Storing before.size() in a variable early would also repair the timing, but a worker that wrote 100000 different bytes would still pass. The clip is only three seconds at 320x240, so reading it twice per row is cheap, and comparing the content covers both cases. I use QVERIFY with == because a dump of film bytes in a failure message helps nobody.

A content comparison means something only if there is content. If good.mp4 is missing, both reads give an empty array and the check is hollow again, so the test has to insist on a non-empty source and show lastError() otherwise. That requirement alone would break running this function by itself, because the clip comes from badSource_givesEngineCode_data. The data function therefore makes the clip with the same standard() settings when it does not exist yet, and leaves an existing one alone.

The argument rows, their expected codes and the args.kavo check stay as they are. The comment on the last row mentions a size check, so its wording has to follow. A worker that refuses these arguments before opening its output, as it probably does, passes the stricter comparison.

@@ -194,9 +194,11 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("code");
-    // good.mp4 here is the clip made by badSource_givesEngineCode_data; no row in this set creates
-    // it.
+    // good.mp4 is normally the clip made by badSource_givesEngineCode_data. It is made here only
+    // when this test function runs on its own, so there is always a real source to compare.
     const QString src = m_clips->path("good.mp4");
+    if (!QFileInfo::exists(src))
+        m_clips->standard("good.mp4", 320, 240, 3.0);
     const QString dst = m_clips->path("args.kavo");
     QTest::newRow("no arguments") << QStringList() << int(kvt::ENG_INVALID_INPUT_ERR);
     QTest::newRow("unknown option")
@@ -218,7 +220,7 @@
     QTest::newRow("zero width") << QStringList{"--input", src, "--output", dst,  "--profile", "0",
                                                "--width", "0", "--height", "240"}
                                 << int(kvt::ENG_OUTOFRANGE_ERR);
-    // Writing the output over the input must be refused, which the size check in the test
+    // Writing the output over the input must be refused, which the content check in the test
     // confirms.
     QTest::newRow("output is the source")
         << QStringList{"--input", src, "--output", src, "--profile", "0"}
@@ -229,7 +231,13 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, code);
-    const QFileInfo before(m_clips->path("good.mp4"));
+    const auto readSource = [this] {
+        QFile f(m_clips->path("good.mp4"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // The bytes are read before the run; a QFileInfo would fetch the size only when first asked.
+    const QByteArray before = readSource();
+    QVERIFY2(!before.isEmpty(), qPrintable(m_clips->lastError()));
     WorkerRun run;
     // No crash check is made here, but the run must still finish within 30000 ms.
     QVERIFY(run.run(arguments, 30000));
@@ -238,9 +246,9 @@
     // No output may be created for any bad-argument row; the shared args.kavo name makes one check
     // cover them all.
     QVERIFY(!QFileInfo::exists(m_clips->path("args.kavo")));
-    // The source's size must be unchanged, so no row may have written into good.mp4, even when
-    // output and input name the same file.
-    QCOMPARE(QFileInfo(m_clips->path("good.mp4")).size(), before.size());
+    // The source must be the same byte for byte, so no row may have written into good.mp4, even
+    // when output and input name the same file.
+    QVERIFY(readSource() == before);
 }
 
 void TestEngineWorkerInputs::unusualSource_convertsCorrectly_data()
